A `console_input` entry can only carry a JSON string, and such a string always reaches the console as UTF-8. A lone byte from 0x80 to 0xFF, such as a framing byte or line noise, therefore cannot be sent to the firmware. Scenarios should be able to give an entry's content as an array of byte values too, decimal or like "0x80", while string entries keep working as they do.

Each console entry is stored by passing its second element to `text()`, which fails with "expected a string" for anything that is not a JSON string and otherwise returns the string's contents. The program treats `ConsoleInput::text` as the bytes the host sends to the console UART's RX line, one frame after another. The type is therefore already a byte container, and only the way of writing it in JSON is too narrow. JSON text is UTF-8, so a string can produce any ASCII byte, control characters included through escapes, but a byte from 0x80 up appears only as part of a multi-byte sequence. Firmware with a binary protocol, or one that should survive garbage on the line, cannot be tested properly that way.

I let the second element be an array of byte values as well. A new escape syntax inside strings would change the meaning of scenarios that already contain such text, and a separate top-level key would split one ordered list of console input into two. An array is refused today, so accepting it takes nothing away from a valid scenario. The new `console_bytes` hands everything that is not an array to `text()`, so strings give the same contents as before, and numbers or objects still fail with "expected a string". I keep that wording, and the wording of the other console messages, because tests may compare them.

For the elements I use `integer()` with the bounds 0 and 0xFF and with hexadecimal text allowed, since JSON has no hexadecimal numbers and byte protocols are usually written that way. I expect `integer()` to do the range check and to report the path it is given, so a bad element should be named by its own index. Because the value is at most 0xFF, the cast to `char` keeps all its bits.

For example, the entry `[1, "\u00FF"]` stores the two bytes 0xC3 0xBF today, and it still does afterwards. The entry `[1, [255, "0x0D"]]`, if it is the first in the list, fails today at `console_input[0][1]` with "expected a string". With the new code it stores exactly the two bytes 0xFF 0x0D. A value of 256 as the first byte of that entry is refused at `console_input[0][1][0]`.

An empty array gives an empty text, which matches the empty string that `text()` already accepts. A zero byte is stored like any other, because the result is built with `push_back` and not from a C string. The rule that times must not decrease is untouched, and byte entries can be mixed with string entries in one list. A test should pin down the stored bytes for a mix of decimal and hexadecimal elements including 0 and 255, the refusal of 256 and of a negative value with the element's path, and the unchanged message for a plain number as content.

@@ -704,7 +704,9 @@
             // Unlike in tables, equal times are fine: entries for the same moment stay in the
             // order they were written.
             if (!out.empty() && at < out.back().at) fail(f + "[0]", "times must not decrease");
-            out.push_back({at, text(p[1], f + "[1]")});
+            // The content is a string or, for bytes that no JSON string can hold, an array of
+            // byte values.
+            out.push_back({at, console_bytes(p[1], f + "[1]")});
         }
         return out;
     }
@@ -793,6 +795,25 @@
         if (!v.is_string()) fail(field, "expected a string");
         return v.get<std::string>();
     }
+    // What one console entry sends: the contents of a string, or the bytes of an array such as
+    // [2, "0x80", 13]. JSON strings are UTF-8, so "\u0080" sends the two bytes C2 80; a lone byte
+    // from 0x80 up can be given in an array only.
+    std::string console_bytes(const json& v, const std::string& field) const {
+        // Anything but an array goes to text(), which returns a string as it is and refuses the
+        // rest.
+        if (!v.is_array()) return text(v, field);
+        std::string out;
+        out.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Hexadecimal text is allowed for the same reason as in a fault's address: JSON has no
+            // hexadecimal numbers. A zero is a byte like any other and does not end the text.
+            const std::uint64_t byte = integer(v[i], index(field, i), 0, 0xFF, true);
+            // At most 0xFF, so all bits of the value fit into the character.
+            out.push_back(static_cast<char>(byte));
+        }
+        // An empty array sends nothing, just as an empty string does.
+        return out;
+    }
     unsigned transaction_number(const json& v, const std::string& field) const {
         // The upper limit is the largest 32-bit value, so the cast does not cut anything off.
         return static_cast<unsigned>(integer(v, field, 1, 0xFFFFFFFFu));
